Several `kglString` operations build a temporary copy before the real buffer. `Delete`, `RemoveChar`, `SetAnsi`, `SetUtf8` and both conversion holders use a standard string that throws when memory runs out, while `Insert` just keeps the old text. `operator+` and `Concat` can return only one half of the joined text. These operations and `AppendString` should allocate their result once. On failure, edits keep the text, setters return 0, joins give the null form, and holders report a null pointer and zero size. `SetAnsi` and `SetUtf8` may keep the buffer when the text already matches. Successful results must not change.

The string class has a clear idea of how memory failure should look. `DefaultAlloc` uses nothrow `new`, and `Insert` and `Set` test the result and leave the text alone when it is null. Several other operations do not follow that idea, because they first build their result in a `std::u16string` or `std::string` and only then copy it into a real buffer.

`Delete` is the simplest case. It makes a `std::u16string` of the whole text, erases the range there, and passes the remainder to `Set`, which allocates again. The temporary uses the standard allocator, so it bypasses the string's own hook. When the temporary needs heap memory and there is none, it throws `std::bad_alloc`, although a failure one step later inside `Set` would quietly keep the old text. The same shortage therefore has two different outcomes.

`RemoveChar` has the same problem and also does more work. It appends the kept characters one at a time to a growing `std::u16string`, even when nothing matches and the temporary is thrown away. `SetAnsi` and `SetUtf8` decode into a returned `std::u16string` before `Set` copies it. They promise an `int` result, yet a failed conversion never reaches the point where 0 could be returned.

The joins fail in a worse way, because they can succeed with the wrong text. `operator+` for a raw text copies the left side into `result` and then appends. If the copy cannot be allocated, `result` is in the null form, and a smaller append can still succeed, which leaves only the right side. If the append fails instead, only the left side comes back. `Concat` has the same two steps, so it has the same two partial outcomes, and a caller cannot tell either one from a proper result.

I want one place that lays out up to three pieces in a single buffer and terminates it. A file-local function `Join` fits well, because `Alloc` is public on `kglString`, so the function can use the owner's hook without any change to the class declaration. It returns null on failure and leaves it to the member function to call the private `Adopt`. The alternative is to wrap the existing temporaries in `try` blocks, but that keeps the double allocation and spreads exception handling through code that otherwise tests pointers.

`Set` for a view, `Insert` and `Delete` then become different ways of naming the pieces. `Set` passes one piece. `Insert` passes the text before `at`, the inserted text and the text from `at` on. `Delete` passes the part before `pos` and the part after the removed range. `View()` gives an empty view for the null form, so inserting into a string without a buffer still takes two empty pieces and the new text.

Take "hello" with `Delete(3, 10)`. Today `count` is clamped to 2, the temporary holds "hello", the erase leaves "hel", and `Set` allocates four units for it. With the new body the clamping is the same, `Join` receives "hel" and an empty view, and the only allocation is the final buffer of four units. The result is "hel" both ways. Deleting the whole text still gives an empty text with a buffer, not the null form, because `Join` always allocates room for the terminator. That matters because the class treats the two as different, and application code does trim a last character through `Delete`.

`RemoveChar` cannot be expressed as three pieces, since the matches are scattered, so it keeps its own body. It counts the matches in the range first, returns if there are none, allocates `length - removed + 1` units, and then copies the head, the filtered range and the tail. For "banana" with `RemoveChar(u'a', 1, 3)`, `end` is 4 and two matches are counted. The copied parts are "b", "n" and "na", which gives "bnna" in five units. The present loop reaches the same text through the temporary.

One edge case in `RemoveChar` needs care. When a non-negative `last` lies before `first`, the present loop removes nothing, because no index satisfies both bounds. A counting pass over pointers with the end before the start would be undefined behaviour, so I return early when `end <= uint32_t(first)`. This keeps today's result for such a range.

`AppendString` copies the other string before inserting it, to protect the case where a string is appended to itself. That copy is not needed. `Insert` fills `result` completely before it hands it to `Adopt`, so the source characters are still alive while they are read, even if they are the string's own. Both arguments that depend on the length are evaluated before the call changes anything. I keep a comment saying why passing `other.buffer` directly is safe, and self-append, which the tests already exercise, must keep working.

For the joins I must preserve the rules about the null form. Today a null-form left side plus a null right side stays in the null form, while either side having a buffer, even an empty one, gives a result with a buffer. The new bodies therefore return early only when both sides are null, and otherwise call `Join` once. The buffer comes from the hooks of `result`, as it does today when `result` is the object being built. If the allocation fails, `result` is left in the null form, so no half of the text can escape.

For `SetAnsi` and `SetUtf8` the header already offers `SetFromAnsi` and `SetFromUtf8`, described as using one allocation, and none when the text is already that text. Delegating to them is better than writing another decode path. A null pointer still empties the string first, as now. The one visible difference on success is that setting an equal text can keep the existing buffer, so a pointer from `GetBuffer` may stay valid where it used to be replaced. I consider that harmless, since no correct caller can depend on the pointer becoming stale.

The conversion holders need the same treatment, but without `kglString`. `kglUtf8ToWide` decodes to a temporary and then uses throwing `new`, while `kglWideToUtf8` has a temporary and then nothrow `new`. The header declares the conversions into a caller's buffer along with the matching length functions, so both holders can allocate once and decode in place. I keep the generous sizes, namely the byte count plus one and four bytes per unit plus one, because `Count()` and `Size()` report them. For the two bytes of "é", `Count()` is 3 before and after, and the terminator goes at index 1. On failure `kglUtf8ToWide` resets `count` to 0, as its sibling already does with `size`.

Tests should pin the results that must not move: `Delete` with an oversized count, deletion of the whole text leaving a non-null buffer, and `RemoveChar` with an inner range, a reversed range and no match. They should also cover self-append, the null and empty combinations of both joins, and the holders' counts for multi-byte text. The memory failure paths are harder to reach, because the header offers no way to replace the hooks, so they probably have to be checked by reading, or with a replaced global nothrow `new` in a separate test program.

@@ -17,6 +17,22 @@
 }
 
 void DefaultFree(char16_t* buffer) { delete[] buffer; }
+
+// Lays out head, middle and tail one after the other, plus a terminator, in one exact-size buffer
+// from the owner's allocate hook; null when that allocation fails. The pieces may lie in the
+// owner's present buffer, which is only read here.
+char16_t* Join(const kglString& owner, std::u16string_view head, std::u16string_view middle = {},
+               std::u16string_view tail = {})
+{
+    char16_t* joined = owner.Alloc(int(head.size() + middle.size() + tail.size() + 1));
+    if (!joined)
+        return nullptr;
+    char16_t* out = std::copy(head.begin(), head.end(), joined);
+    out = std::copy(middle.begin(), middle.end(), out);
+    out = std::copy(tail.begin(), tail.end(), out);
+    *out = 0;
+    return joined;
+}
 
 // A search result as a position, -1 when nothing was found.
 int Position(size_t at) { return at == std::u16string_view::npos ? -1 : int(at); }
@@ -131,11 +147,9 @@
 
 int kglString::Set(std::u16string_view text)
 {
-    char16_t* copy = Alloc(int(text.size() + 1));
+    char16_t* copy = Join(*this, text);
     if (!copy)
         return 0;
-    std::copy(text.begin(), text.end(), copy);
-    copy[text.size()] = 0;
     Adopt(copy, uint32_t(text.size()));
     return 1;
 }
@@ -146,7 +160,7 @@
         Empty();
         return 1;
     }
-    return Set(kglAnsiToUtf16(text));
+    return SetFromAnsi(text);
 }
 
 int kglString::SetUtf8(const char* text)
@@ -155,7 +169,7 @@
         Empty();
         return 1;
     }
-    return Set(kglUtf8ToUtf16(text));
+    return SetFromUtf8(text);
 }
 
 int kglString::SetFromUtf8(std::string_view utf8)
@@ -287,14 +301,9 @@
     // with Insert(1, "XY") gives "aXYbc".
     uint32_t count = n < 0 ? kglWcsLen(text) : uint32_t(n);
     uint32_t at = pos < 0 ? 0 : std::min(uint32_t(pos), length);
-    char16_t* result = Alloc(int(length + count + 1));
-    if (!result)
-        return *this;
-    std::copy_n(buffer, at, result);
-    std::copy_n(text, count, result + at);
-    std::copy_n(buffer + at, length - at, result + at + count);
-    result[length + count] = 0;
-    Adopt(result, length + count);
+    char16_t* result = Join(*this, View().substr(0, at), std::u16string_view(text, count), View().substr(at));
+    if (result)
+        Adopt(result, length + count);
     return *this;
 }
 
@@ -307,8 +316,9 @@
     uint32_t count = uint32_t(n);
     if (count > length || pos + count > length)
         count = length - pos;
-    std::u16string text(View());
-    Set(text.erase(pos, count));
+    char16_t* result = Join(*this, View().substr(0, size_t(pos)), View().substr(size_t(pos) + count));
+    if (result)
+        Adopt(result, length - count);
     return *this;
 }
 
@@ -318,13 +328,24 @@
         return *this;
     // last is inclusive; a negative or too-large value runs the range to the end.
     uint32_t end = (last < 0 || uint32_t(last) >= length) ? length : uint32_t(last) + 1;
-    std::u16string text;
-    for (uint32_t i = 0; i < length; ++i)
-        if (i < uint32_t(first) || i >= end || buffer[i] != ch)
-            text += buffer[i];
-    // The buffer is rebuilt only when something was removed.
-    if (text.size() != length)
-        Set(text);
+    // A last before first is an empty range.
+    if (end <= uint32_t(first))
+        return *this;
+    const char16_t* from = buffer + first;
+    const char16_t* to = buffer + end;
+    // Counting the matches first gives the exact size; the buffer is rebuilt only when there are
+    // any.
+    uint32_t removed = uint32_t(std::count(from, to, ch));
+    if (!removed)
+        return *this;
+    char16_t* result = Alloc(int(length - removed + 1));
+    if (!result)
+        return *this;
+    char16_t* out = std::copy_n(buffer, first, result);
+    out = std::remove_copy(from, to, out, ch);
+    out = std::copy_n(to, length - end, out);
+    *out = 0;
+    Adopt(result, length - removed);
     return *this;
 }
 
@@ -352,9 +373,9 @@
 {
     if (!other.buffer)
         return *this;
-    // Appending a string to itself must read the text before the old buffer goes.
-    kglString copy(other);
-    return Insert(int(length), copy.buffer, int(copy.length));
+    // Appending a string to itself is safe: Insert reads the text into the new buffer before the
+    // old one goes.
+    return Insert(int(length), other.buffer, int(other.length));
 }
 
 kglString& kglString::AppendChar(char16_t ch)
@@ -365,17 +386,27 @@
 
 kglString kglString::operator+(const char16_t* text) const
 {
-    kglString result(*this);
-    result.Append(text);
+    kglString result;
+    // The null form joined with a null text stays in the null form.
+    if (!buffer && !text)
+        return result;
+    std::u16string_view tail = text ? std::u16string_view(text) : std::u16string_view();
+    // On allocation failure the result is the null form, never one half of the text.
+    if (char16_t* joined = Join(result, View(), tail))
+        result.Adopt(joined, uint32_t(length + tail.size()));
     return result;
 }
 
 kglString kglString::operator+(const kglString& other) const { return Concat(*this, other); }
 
+// Follows the same null-form and failure rules as operator+ with a raw text.
 kglString kglString::Concat(const kglString& a, const kglString& b)
 {
-    kglString result(a);
-    result.AppendString(b);
+    kglString result;
+    if (!a.buffer && !b.buffer)
+        return result;
+    if (char16_t* joined = Join(result, a.View(), b.View()))
+        result.Adopt(joined, a.length + b.length);
     return result;
 }
 
@@ -501,13 +532,19 @@
 {
     if (!utf8)
         return;
-    std::u16string wide = kglUtf8ToUtf16(utf8);
+    std::string_view text(utf8);
     // The UTF-8 byte count plus one bounds the UTF-16 units, since no unit needs fewer than one
     // byte.
-    count = int(std::char_traits<char>::length(utf8) + 1);
-    buffer = new char16_t[size_t(count)];
-    std::copy(wide.begin(), wide.end(), buffer);
-    buffer[wide.size()] = 0;
+    count = int(text.size() + 1);
+    buffer = new (std::nothrow) char16_t[size_t(count)];
+    if (!buffer) {
+        // On allocation failure, Get returns null and Count returns 0.
+        count = 0;
+        return;
+    }
+    // Decodes straight into the buffer, which gets no terminator from the conversion.
+    kglUtf8ToUtf16(text, buffer);
+    buffer[kglUtf16Length(text)] = 0;
 }
 
 kglUtf8ToWide::~kglUtf8ToWide() { delete[] buffer; }
@@ -516,18 +553,18 @@
 {
     if (!wide)
         return;
-    std::string utf8 = kglUtf16ToUtf8(wide);
+    std::u16string_view text(wide);
     // A UTF-16 unit needs at most three UTF-8 bytes and a surrogate pair four, so four per unit
     // plus a terminator always fits.
-    size = int(4 * kglWcsLen(wide) + 1);
+    size = int(4 * text.size() + 1);
     buffer = new (std::nothrow) char[size_t(size)];
     if (!buffer) {
         // On allocation failure, Get returns null and Size returns 0.
         size = 0;
         return;
     }
-    std::copy(utf8.begin(), utf8.end(), buffer);
-    buffer[utf8.size()] = 0;
+    kglUtf16ToUtf8(text, buffer);
+    buffer[kglUtf8Length(text)] = 0;
 }
 
 kglWideToUtf8::~kglWideToUtf8() { delete[] buffer; }
